The corpus benchmark reports time per file for a whole set only, and `--instructions=NAME` likewise measures a set in one pass. When a contender looks slow, nothing says whether the cost is spread evenly or comes from a few files, so there is no lead on which file to profile. Please add a `--files=NAME` option that times the named benchmark's job on each file of its set separately and prints the files slowest first, with time, size and path. An unknown name should fail as it does for `--instructions`. Existing options and the normal run should behave as before.

The program measures at the level of a set. The opening comment promises each contender's time per file and its ratio to the plug-in, and the loop at the end of `main` registers one benchmark per `Job`. The other way to look at a single job, `countInstructions`, calls `runOnce` over the whole `SampleSet` and prints only how many files the set holds. Neither route ties a cost to a particular `Sample`.

That matters because a time per file for a set hides its distribution. Suppose a set holds three files that take 10, 10 and 400 microseconds. The average is 140, which describes none of them, and the engineer has no idea that one file is the one worth profiling. The data needed to tell them apart is already there, since each `Sample` carries its path and its bytes, and a `Contender` runs on one `Sample` at a time.

I want a separate mode beside `--instructions=NAME`, chosen by a benchmark name in the same way. Registering every file as its own benchmark would be the obvious alternative, but it would multiply the names that the program lists and runs, and the summary reporter groups its ratios by set and mode, so extra names would probably disturb that table. A mode that prints its own lines and returns leaves the registered benchmarks alone.

Both modes then need to find a job by name and complain when there is none. That search currently sits inside `countInstructions`, wrapped around its measuring code. I move it into `findJob`, which returns a pointer to the job or prints the existing message and returns `nullptr`. `countInstructions` keeps its warm-up pass, its two `CALLGRIND_TOGGLE_COLLECT` calls around the measured pass and its `files` line. For an unknown name such as `nope`, it still writes `no benchmark named nope` to `stderr` and returns 2, and the new mode does exactly the same.

Measurement for a single file needs some care. One run on a small file may be short enough that reading the clock is a noticeable part of the result, so I time a batch of 100 runs and divide by 100. One interruption can still spoil a batch, so I take five batches and keep the fastest mean. If the batches for one file total 250, 240, 900, 245 and 260 microseconds, their means are 2.5, 2.4, 9.0, 2.45 and 2.6, and the printed time is 2.400. The 900 microsecond batch has no influence.

I use `std::chrono::steady_clock` because it never goes backwards, and I pass each result through `benchmark::DoNotOptimize`, as the present code does with the checksum from `runOnce`. One warm-up pass over the whole set comes first, as in `countInstructions`, so that the first file is not charged for one-time costs. With 500 timed runs per file, a slow contender on a large set takes a while, but the mode covers a single job that the user picks, so that seems acceptable.

For the output, a `std::multimap` keyed by the time and ordered with `std::greater<>` yields the files slowest first with no separate sort. It has to be a multimap, because two files can measure the same and both must appear; equal keys keep their insertion order, which is the order of the samples in the set. Each line gives microseconds, the file's size in bytes and its path. The size helps tell a file that is slow because it is long from one that is slow because of its structure.

A few cases follow from this. A set with a single file prints a single line. A set with no files prints no lines and returns 0, which is reasonable because the benchmark exists and simply has nothing to time. An empty value, `--files=`, counts as absent, exactly as an empty `--instructions=` does today. If both options are given, `--instructions` wins because it is checked first, so a callgrind run never turns into a timing run by accident.

In `main`, the option goes through `takeOption` next to the existing one, so it is removed from the arguments in the same way. The dispatch sits directly after the one for `countInstructions`, before any benchmark is registered. The opening comment also has to describe the new mode, since it is where the program's own options are explained. With neither option given, the code reaches the registration loop just as it does now.

A test should not pin down actual times, which depend on the machine. It can check that `--files` with a valid name prints as many lines as the set has files, that each path occurs once, and that the first column never increases from one line to the next. It should also check that an unknown name gives exit code 2 and the same message under both options, and that `--instructions` with a valid name still prints its `files` line, since that function is the existing behaviour I restructure.

@@ -1,12 +1,18 @@
 // Times the plug-in against libexif, exiv2 and the floors over the real corpus, and the plug-in
 // alone over the files it writes for itself; prints each contender's time per file and its ratio
 // to the plug-in in the same mode. --instructions=NAME runs one benchmark's job once under
-// callgrind's collection instead (see scripts/bench.sh). EXIFAC_CORPUS names the corpus.
+// callgrind's collection instead (see scripts/bench.sh); --files=NAME times one benchmark's job
+// on each file of its set by itself and prints the files, slowest first. EXIFAC_CORPUS names the
+// corpus.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,10 @@
 
 constexpr std::size_t kLargeLength = 50u << 20;
 constexpr std::size_t kLongText = 1024;
+// How --files times one file: the fastest of some batches, each long enough that reading the
+// clock costs little beside it.
+constexpr int kFileBatches = 5;
+constexpr int kRunsPerBatch = 100;
 
 // A set of files, written or loaded only when a benchmark first needs it.
 struct LazySet {
@@ -100,20 +110,51 @@
   state.counters["files"] = static_cast<double>(set.samples.size());
 }
 
+// The job called `name`; when there is none, says so on stderr and gives nullptr.
+const Job* findJob(const std::vector<Job>& all, const std::string& name) {
+  for (const Job& job : all) {
+    if (job.name == name) return &job;
+  }
+  std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
+  return nullptr;
+}
+
 // One warm-up pass, then one pass with callgrind's collection switched on.
 int countInstructions(const std::vector<Job>& all, const std::string& name) {
-  for (const Job& job : all) {
-    if (job.name != name) continue;
-    const SampleSet& set = job.set->get();
-    benchmark::DoNotOptimize(runOnce(set, job.contender));
-    CALLGRIND_TOGGLE_COLLECT;
-    benchmark::DoNotOptimize(runOnce(set, job.contender));
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("files %zu\n", set.samples.size());
-    return 0;
-  }
-  std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
-  return 2;
+  const Job* job = findJob(all, name);
+  if (!job) return 2;
+  const SampleSet& set = job->set->get();
+  benchmark::DoNotOptimize(runOnce(set, job->contender));
+  CALLGRIND_TOGGLE_COLLECT;
+  benchmark::DoNotOptimize(runOnce(set, job->contender));
+  CALLGRIND_TOGGLE_COLLECT;
+  std::printf("files %zu\n", set.samples.size());
+  return 0;
+}
+
+// One warm-up pass, then each file timed by itself; prints the files, slowest first.
+int timeFiles(const std::vector<Job>& all, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const Job* job = findJob(all, name);
+  if (!job) return 2;
+  const SampleSet& set = job->set->get();
+  benchmark::DoNotOptimize(runOnce(set, job->contender));
+  std::multimap<double, const Sample*, std::greater<>> slowestFirst;
+  for (const Sample& sample : set.samples) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kFileBatches; ++batch) {
+      const Clock::time_point start = Clock::now();
+      for (int run = 0; run < kRunsPerBatch; ++run)
+        benchmark::DoNotOptimize(job->contender.run(sample));
+      const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+      best = std::min(best, spent.count() / kRunsPerBatch);
+    }
+    slowestFirst.emplace(best, &sample);
+  }
+  for (const auto& [micros, sample] : slowestFirst)
+    std::printf("%10.3f us %10zu bytes  %s\n", micros, sample->bytes.size(),
+                sample->path.c_str());
+  return 0;
 }
 
 // Takes the first argument that starts with `prefix` out of the command line and gives what
@@ -136,6 +177,7 @@
   using namespace exifac::bench;
   const std::string corpus = exifac::test::corpusFolder().string();
   const std::string instructions = takeOption(argc, argv, "--instructions=").value_or("");
+  const std::string files = takeOption(argc, argv, "--files=").value_or("");
   const bool list = takeOption(argc, argv, "--list").has_value();
   const exifac::test::TempFolder scratch;
   std::vector<LazySet> sets = sampleSets(corpus, scratch);
@@ -149,6 +191,7 @@
     return 0;
   }
   if (!instructions.empty()) return countInstructions(all, instructions);
+  if (!files.empty()) return timeFiles(all, files);
 
   for (const Job& job : all) {
     benchmark::RegisterBenchmark(job.name.c_str(), timeJob, job)
